The filled parts of the HUD gauges misstate the fighter's values in a few cases.

- An empty life, guard or dizzy gauge still gets a short glow, and the shield picture still sits on an empty life bar.
- A life trail above 100 runs longer than a full bar.
- The power segment being charged is painted three times over, so it looks far more solid than its intended opacity.
- Item effect 3's picture stays on the first slot even when a later one is charging.

Fills should match the values, with the charging segment painted once and kept within its slot. The fighters' state must not change.

The gauges share one pattern: a frame, then a wide soft glow, then a thin bar inside it, both sized from a value out of 100. The faults are all in how that fill is computed or how often it is drawn. None of them is in the fighter's values, so I want to correct the drawing and leave every write to the fighter alone.

The first fault is the glow on an empty gauge. In the life row the glow's length is `f.life / 100 * 1.87 + 0.1`, and in the guard row it is `f.guard / 100 * 0.67 + 0.1`. The dizzy column does the same vertically with `level * 0.82 + 0.1`. The constant 0.1 lets the glow reach slightly past both ends of the thin bar, which is right while there is a bar. At zero the bar has no length, but the glow is still drawn 0.1 long.

That leftover piece is also badly textured. `hudBar` receives a fraction of 0, so the picture is cut to nothing and stretched over a quad that has a real size. What appears depends on the edge of the picture, and it is probably a faint coloured smear. Whatever it looks like, it stands for a value that isn't there.

Take fighter 2 with `life` 0, `lifeTrail` 30, `hudHide` 0 and no shiver. Today the life row draws a glow 0.1 long from x 1.204 with fraction 0, then the red trail 0.561 long from x 1.254, then a life bar of zero length. With the new lines only the red trail is drawn, with the same length and position. The trail has to stay, because it shows damage that is still draining away after the life itself is gone.

The shield picture has the same problem. It is placed at the middle of the life bar, and with `life` 0 that middle collapses onto the bar's inner end, so the picture marks a bar that does not exist. I make it depend on `f.life > 0` as well as on `shielded`. For any positive life it keeps its current place.

The second fault is the trail's length. The texture fraction uses `std::clamp(f.lifeTrail, 0.0, 100.0) / 100`, but the length beside it uses the raw `f.lifeTrail / 100 * 1.87`. With a trail of 120 the fraction is 1 while the length is 2.244, so fighter 2's bar runs from 1.254 to 3.498 instead of ending at 3.124. Such a trail may be rare in play, but the clamp on the fraction shows that the value isn't trusted, and only half of the calculation honours that.

I could clamp `f.lifeTrail` itself, as the row does for `life`, but that would write to the game state. The state is compared and hashed between runs, so a cosmetic fix must not touch it. Instead I compute one level from the clamped value and use it for both the length and the cut. A small helper, `fillLevel`, does this, and `fillGlow` and `fillBar` build on it and return early when the level is zero. The numbers that differ between the life and guard rows go into a small struct, `FillTrack`, so each call names only the value, colour and opacity.

The third fault is in the power row. The charging segment is drawn inside the loop over `n` from 1 to 3, but its position depends on `f.stocks` and not on `n`. Whenever fewer than three stocks are held, the same translucent bar is therefore drawn three times in the same place. Assuming ordinary alpha blending, the opacities stack.

For example, with one stock, 50 power, no charging animation and the pulse at its midpoint, the intended opacity is 80 out of 255. Three layers of that come to about 173. While charging, the intended swing of 80 to 200 turns into roughly 173 to 252, which flattens most of the pulse. The comment beside the code gives the 80..200 and 70..90 ranges, so a single layer is clearly what is meant. Drawing it once after the loop makes the screen agree with those numbers. The segment will look fainter than it does now, and that is the correction itself, so I don't raise the constants to compensate.

I considered keeping the draw inside the loop behind a condition such as `n == f.stocks + 1`. That would work, but it would still tie a single segment to an iteration over the slots. A separate function, `chargingSegment`, states the rule directly: there is at most one such segment, and none when three stocks are held. Held segments sit in earlier slots, so drawing the charging one after them does not cover anything.

The fourth fault is item effect 3's picture. It requires `f.power >= 5` and `f.stocks < 3`, so it clearly belongs to the segment being filled, yet it is always placed at 1.41, which is the middle of the first slot. With one stock the segment starts at 1.725 for fighter 2, while the picture still sits on the held stock. Adding `0.6 * f.stocks` moves it to 2.01, the middle of the second slot. With no stocks it stays at 1.41. I put it in `chargingSegment` because it shares that function's slot and conditions.

The charging segment also takes its length from the shared level. For power within 0..100 the length is unchanged, so 50 power still gives 0.285. Power above 100 would now stop at the slot's 0.57 instead of running into the next slot. The picture still tests `f.power` directly against 5, so its threshold does not move. In the dizzy column the level also comes from `fillLevel`, which reads a negative value as 0 just as `std::max` does. Both fill draws come at the end, so an early return skips exactly those two.

The five drawing functions keep their signatures, and the HUD code that calls them with a `HudSide` needs no change. A test should record the sprite calls for both sides and check three things: zero life, guard and dizzy produce no glow, a trail of 120 gives the same bar as a trail of 100, and one stock with 50 power gives exactly one charging bar with the picture in the second slot. It should also run the rows with presenting on and off and confirm that the fighter's fields end up equal, since that is the property a drawing fix could most easily break.

@@ -3,7 +3,9 @@
  * HudSide and pushed outward by gs.hudHide. The life, guard and dizzy rows clamp the fighter's
  * values before the presenting() check, so they change game state even on ticks that draw nothing;
  * the guard row skips even that clamp while the fighter is in "QUEBRA-GUARDA". Low life, a life
- * trail above life, and hit-stop drive the pulses, blinks and shakes through cycleCos.
+ * trail above life, and hit-stop drive the pulses, blinks and shakes through cycleCos. An empty
+ * life, guard or dizzy gauge keeps its frame but draws no glow and no bar for the value; the life
+ * row's red trail may outlast the life itself.
  */
 #include "match/hud_gauges.h"
 
@@ -46,6 +48,60 @@
     {1.45, 0.15, 1.6, -0.15, 220, 30},
 }};
 
+// Where a sideways gauge's fill runs, and its size when the gauge is full. The wide glow surrounds
+// the thin bar.
+struct FillTrack {
+    int icon;
+    f64 glowX, barX; // the inner ends, from which the fill runs outward
+    f64 y;
+    f64 fullLength; // of the thin bar, at 100
+    f64 glowHeight, barHeight;
+};
+
+// The share of a gauge filled by a value out of 100. A fill's length and its texture cut both come
+// from this level, so they agree even for a value outside 0..100, which itself stays untouched.
+f64 fillLevel(f64 value) {
+    return std::clamp(value, 0.0, 100.0) / 100;
+}
+
+// The glow is 0.1 longer than the bar it surrounds. An empty gauge has no bar, so it gets no glow
+// either; otherwise those 0.1 would remain as a stub.
+void fillGlow(const HudSide& side, const FillTrack& track, f64 value, Rgb colour, u8 alpha) {
+    const f64 level = fillLevel(value);
+    if (level <= 0) return;
+    hudBar(side, track.icon, track.glowX, track.y, level * track.fullLength + 0.1,
+           track.glowHeight, level, colour, alpha);
+}
+
+void fillBar(const HudSide& side, const FillTrack& track, f64 value, Rgb colour, u8 alpha) {
+    const f64 level = fillLevel(value);
+    if (level <= 0) return;
+    hudBar(side, track.icon, track.barX, track.y, level * track.fullLength, track.barHeight, level,
+           colour, alpha);
+}
+
+// The one power segment being filled, in the slot after the held stocks, and the picture of item
+// effect 3 on it. With three stocks held there is no slot left to fill.
+void chargingSegment(const HudSide& side, const personagem& f, f64 y) {
+    if (f.stocks >= 3) return;
+    const f64 hide = gs.hudHide;
+    const bool charging = f.anim == "AUMENTAR-PODER";
+    const Rgb colour = charging ? Rgb{255, 140, 120} : Rgb{200, 180, 80};
+    // While charging, the opacity swings 80..200 twice as fast; otherwise it stays at 70..90.
+    const u8 alpha = charging ? wrapAlpha(roundHalfEven(60 * cycleCos(2)) - 116)
+                              : wrapAlpha(roundHalfEven(10 * cycleCos(0.5)) + 80);
+    // The length follows power: 50 power gives 0.285.
+    const f64 level = fillLevel(f.power);
+    if (level > 0)
+        hudBar(side, 7, side.s * (1.125 + 0.6 * f.stocks + hide), y, level * 0.57, 0.05, level,
+               colour, alpha);
+    // Item effect 3 shows its picture (3 + 18) at the middle of this slot once at least 5 power has
+    // built up.
+    if (f.itemEffect == 3 && f.power >= 5)
+        drawSprite("EFEITO", 21, "CENTRO", side.s * (1.41 + 0.6 * f.stocks + hide), y, 0.3, 0.3,
+                   hudDepth, "CENTRO", "", white, byteOf(60 + 30 * cycleCos()), 0, 0, 1, 0, 1);
+}
+
 } // namespace
 
 void hudPortrait(const HudSide& side) {
@@ -89,18 +145,18 @@
     // At 25 life or less the thin bars pulse at 160..240 opacity.
     const u8 upperAlpha =
         f.life <= 25 ? wrapAlpha(roundHalfEven(40 * cycleCos(0.5)) - 56) : u8{255};
-    const f64 inner = side.s * (1.204 + hide) + shiver;
-    const f64 barInner = side.s * (1.254 + hide) + shiver;
+    const FillTrack track{4,    side.s * (1.204 + hide) + shiver, side.s * (1.254 + hide) + shiver,
+                          y,    1.87,
+                          0.264, 0.164};
     // The wide glow bar comes first. The red trail is drawn before the life bar, so only the
     // stretch between life and trail shows red: with life 60 and trail 80 the red stretch is 0.374
-    // long.
-    hudBar(side, 4, inner, y, f.life / 100 * 1.87 + 0.1, 0.264, f.life / 100, lifeColour,
-           byteOf(60 + 30 * cycleCos()));
-    hudBar(side, 4, barInner, y, f.lifeTrail / 100 * 1.87, 0.164,
-           std::clamp(f.lifeTrail, 0.0, 100.0) / 100, {255, 30, 30}, upperAlpha);
-    hudBar(side, 4, barInner, y, f.life / 100 * 1.87, 0.164, f.life / 100, lifeColour, upperAlpha);
-    if (shielded) {
-        const f64 middle = barInner + side.s * f.life / 100 * 1.87 / 2;
+    // long. At 0 life the trail alone is left.
+    fillGlow(side, track, f.life, lifeColour, byteOf(60 + 30 * cycleCos()));
+    fillBar(side, track, f.lifeTrail, {255, 30, 30}, upperAlpha);
+    fillBar(side, track, f.life, lifeColour, upperAlpha);
+    // An empty bar has no middle for the picture to stand on.
+    if (shielded && f.life > 0) {
+        const f64 middle = track.barX + side.s * f.life / 100 * track.fullLength / 2;
         drawSprite("EFEITO", f.itemEffect + 18, "CENTRO", middle, y, 0.3, 0.3, hudDepth, "CENTRO",
                    "", white, byteOf(60 + 30 * cycleCos()), 0, 0, 1, 0, 1);
     }
@@ -122,7 +178,6 @@
     const f64 segY = 1.095 + hide;
     // The extra red glow needs all three stocks held and none marked to spend.
     const bool full = f.stocks == 3 && f.stocksToSpend == 0;
-    const bool charging = f.anim == "AUMENTAR-PODER";
     for (int n = 1; n <= 3; ++n) {
         const f64 segX = side.s * (1.125 + 0.6 * (n - 1) + hide);
         // Held stocks above those marked to spend glow gold; those marked to spend blink with
@@ -138,23 +193,10 @@
             const bool odd = static_cast<long>(gs.effectTimers[3]) % 2 != 0;
             hudBar(side, 7, segX, segY, 0.57, 0.05, 1, white, odd ? 100 : 255);
         }
-        // The charging segment starts at slot stocks and its length follows power: 50 power gives
-        // 0.285.
-        if (f.stocks < 3) {
-            const Rgb colour = charging ? Rgb{255, 140, 120} : Rgb{200, 180, 80};
-            // While charging, the opacity swings 80..200 twice as fast; otherwise it stays at
-            // 70..90.
-            const u8 alpha = charging ? wrapAlpha(roundHalfEven(60 * cycleCos(2)) - 116)
-                                      : wrapAlpha(roundHalfEven(10 * cycleCos(0.5)) + 80);
-            hudBar(side, 7, side.s * (1.125 + 0.6 * f.stocks + hide), segY, f.power / 100 * 0.57,
-                   0.05, f.power / 100, colour, alpha);
-        }
     }
-    // Item effect 3 shows its picture (3 + 18) once at least 5 power has built up below full
-    // stocks.
-    if (f.itemEffect == 3 && f.power >= 5 && f.stocks < 3)
-        drawSprite("EFEITO", 21, "CENTRO", side.s * (1.41 + hide), segY, 0.3, 0.3, hudDepth,
-                   "CENTRO", "", white, byteOf(60 + 30 * cycleCos()), 0, 0, 1, 0, 1);
+    // Drawn once, outside the loop over the slots: the segment is translucent, so repeated draws
+    // would add up to more than its opacity.
+    chargingSegment(side, f, segY);
 
     // Lettered pictures are never mirrored.
     drawSprite("ICONE", f.stocks >= 3 ? 27 : 26, "CENTRO", side.s * (2.35 + hide), 0.86 + hide,
@@ -188,12 +230,13 @@
     const f64 g = roundHalfEven(100 - f.guard);
     const Rgb fill{wrapAlpha(g - 106), 150, byteOf(255 - g)};
     const f64 y = 0.846 + hide;
-    hudBar(side, 10, side.s * (1.068 + hide) + shake, y, f.guard / 100 * 0.67 + 0.1, 0.16,
-           f.guard / 100, fill, byteOf(90 + 30 * cycleCos()));
+    const FillTrack track{10,   side.s * (1.068 + hide) + shake, side.s * (1.118 + hide) + shake,
+                          y,    0.67,
+                          0.16, 0.06};
+    fillGlow(side, track, f.guard, fill, byteOf(90 + 30 * cycleCos()));
     // Below half guard the thin bar pulses at 145..255 opacity.
     const u8 alpha = f.guard < 50 ? wrapAlpha(roundHalfEven(55 * cycleCos()) - 56) : u8{255};
-    hudBar(side, 10, side.s * (1.118 + hide) + shake, y, f.guard / 100 * 0.67, 0.06, f.guard / 100,
-           fill, alpha);
+    fillBar(side, track, f.guard, fill, alpha);
 }
 
 void hudDizzyColumn(const HudSide& side) {
@@ -215,7 +258,9 @@
     const Rgb fill = flash ? white : Rgb{255, 80, 80};
     const u8 alpha = f.dizzy >= 75 ? wrapAlpha(roundHalfEven(50 * cycleCos()) - 56) : u8{200};
     const f64 fx = side.s * (3.243 + hide);
-    const f64 level = std::max(f.dizzy, 0.0) / 100;
+    const f64 level = fillLevel(f.dizzy);
+    // An empty column draws neither bar: the glow's extra 0.1 would remain as a stub.
+    if (level <= 0) return;
     // The bars hang from their top y and grow with level: at dizzy 50 the glow is 0.51 tall and
     // the inner bar 0.41.
     drawSprite("ICONE", 13, "CENTRO", fx, 0.71 + dy, 0.15, level * 0.82 + 0.1, hudDepth, "CIMA", "",
